The binding tests leave several documented calls of the core analysis and branding libraries without a check. Virtual files are never copied, moved, asked for their position or given a text of the caller's own. A configuration read that fails is checked only by its return code, and an unset id is not read at all. Single branding texts and the product icon by id are not fetched either. Please cover these cases with the answers the interfaces promise, so that a wrong signature or swapped argument in a binding shows up here and not in the console.

Constructing a binding proves less than it seems to. The functor looks the export up by name and casts the address to the declared function type, so a successful construction says that the name exists and nothing about its parameters. Only a call with a known answer shows that the declared type and the library agree. I therefore want checks on calls that have a documented result but no check yet.

The virtual-file test is the first place. After truncating to 3 bytes it seeks with offset 0 and origin 0, then reads and compares the buffer with "abc". Offset and origin are both 0 in that seek, so swapping the two arguments would go unnoticed. The position is not asked for after the read either.

The position calls fit directly after that read. The read requests 8 items and gets 3, so AS_VFTell should answer 3. Seeking with offset -1 from origin 2, which is the end, should give position 2. Seeking with offset -2 from origin 1, the current position, should then give 0. These values differ from each other, so mixing up the origins or the argument order changes at least one answer. Nothing after this point reads from the file, so moving the position there is harmless to the checks that follow.

The info calls need the same attention. The integer slot 9 is set to 42 and read back, and the string getter is used for the file's name. The interface says that other ids store and return the caller's own values, so I store a short text under id 10 and read it back into the name buffer. Afterwards I read the name again and expect the moved path, because a caller's text must not disturb it. I choose id 10 and not 9, since nothing tells me whether integer and string slots share their storage.

Copying and moving deserve a test of their own. The existing test already renames the file and finally deletes it, and its last checks rely on the renamed path being gone. Adding a move in between would force me to rework those checks, which I prefer to leave alone. A separate test can start from a file with known content, "abcdef", opened with "r+b" so that it can be both read and written without being truncated.

In that test the copy must contain "abcdef" while the source still exists. The move goes into a subfolder that the test creates first, because the interface promises a new path and says nothing about making folders. After the move the source path is gone and the name info reports the target. To show that the handle is still usable, I write a single "X" at offset 0 and close the file. The target must then read "Xbcdef" and the copy must still read "abcdef". I compare the contents only after closing, so the result does not depend on when the library flushes its writes.

One detail concerns types. AS_VFCopy declares its destination as a non-const void pointer although it is a path, so a const string cannot be passed without a cast. A mutable std::string with data() is enough, and it avoids another const_cast beside the one for the mode.

The configuration check has a smaller gap. It reads the 6-byte text "value" into a 5-byte buffer and expects QSKAS_ERR_INSUFFICIENT_BUFFER, but that buffer starts uninitialised and is not inspected. The interface also promises that the buffer is emptied. If I start it as "full" and expect an empty text afterwards, a library that returned the right code but left "full" in place would pass today and fail with the new check. I also read id 4, which this test does not set, and expect -1. A last read of id 3 confirms that the refused read has not harmed the stored text.

For the branding texts, the present checks go through LoadBrandingTexts, which fills the whole set. The library also gives out one text at a time, either as a returned pointer or through a QSWL_STRING. I compare those answers with the sets already loaded, so the test does not repeat the wording: id 4 in language 1 must equal english[4], and id 3 in language 0 must equal spanish[3]. Each text obtained this way goes back through QSWL_FreeStringBuffer, as the interface requires. I do not check that function's return value, because its meaning is not documented.

Two boundaries of the text calls are worth pinning down as well. Language index 9 has no texts of its own and must give the English text, so id 3 there must equal english[3]. Id 8 lies just past the last valid id, so the buffer call must return null and the other call must return 0. For that last case I use a fresh QSWL_STRING, since the earlier one still holds a pointer that has been released.

The pictures test only asks whether the default icon is not null. The interface says that QSWL_ICON_PRODUCT is the same icon, so I load it by id and require the same data pointer and length, plus the SVG format. I compare the data and not the address of the description, because the content is what the console draws. I leave QSWL_ImageList_Replace out, because the interface does not say clearly whether its id names a bitmap or an icon, and a guess would make a poor check.

All expectations come from the interface descriptions or from answers that neighbouring checks already rely on. The zero returned when storing a text under a caller's id is probably the least explicit of them, but the integer setter beside it answers the same way. The existing expectations keep their values, and the default icon is still required to be non-null. No header is needed beyond those the tests already use, since writeFile and readFile come from the shared services test helpers.

@@ -62,6 +62,13 @@
   // keeps the result NUL-terminated.
   EXPECT_EQ(core.AS_VFRead(system, file, 1, 8, back), 3);
   EXPECT_STREQ(back, "abc");
+  // The read stopped at the end, position 3. Origin 2 counts from the end and origin 1 from the
+  // current position.
+  EXPECT_EQ(core.AS_VFTell(system, file), 3);
+  EXPECT_EQ(core.AS_VFSeek(system, file, -1, 2), 0);
+  EXPECT_EQ(core.AS_VFTell(system, file), 2);
+  EXPECT_EQ(core.AS_VFSeek(system, file, -2, 1), 0);
+  EXPECT_EQ(core.AS_VFTell(system, file), 0);
   const std::string moved = (machine.scratch() / "moved.bin").string();
   // Renaming keeps the handle open, and the name info then reports the new path.
   EXPECT_EQ(core.AS_VFRename(system, file, moved.c_str()), 0);
@@ -73,6 +80,13 @@
   int value = 0;
   EXPECT_EQ(core.AS_VFGetInfoInt(system, file, 9, &value), 0);
   EXPECT_EQ(value, 42);
+  // String info slot 10 keeps the caller's own text and leaves the name info alone.
+  char note[] = "own text";
+  EXPECT_EQ(core.AS_VFSetInfoString(system, file, 10, note, sizeof note), 0);
+  EXPECT_EQ(core.AS_VFGetInfoString(system, file, 10, name, sizeof name), 0);
+  EXPECT_STREQ(name, "own text");
+  EXPECT_EQ(core.AS_VFGetInfoString(system, file, QSKAS_VFINFO_NAME, name, sizeof name), 0);
+  EXPECT_EQ(std::string(name), moved);
   // Delete works on the open handle and removes the renamed file; the handle still has to be
   // closed afterwards.
   EXPECT_EQ(core.AS_VFDelete(system, file), 0);
@@ -86,6 +100,37 @@
   EXPECT_EQ(core.AS_VFOpen(system, path.c_str(), const_cast<char*>("rw; rm"), nullptr), nullptr);
   EXPECT_EQ(core.AS_VFGetLastError(system), QSKAS_ERR_INVALID_PARAMETER);
   EXPECT_EQ(core.AS_UpdateSystem(system, "", nullptr, 0), QSKAS_NOT_AVAILABLE);
+  core.AS_FreeAnalysisSystem(system);
+}
+
+TEST_F(BindingTest, VirtualFileCopiesAndMoves) {
+  NucleoMainDll core(productFolder().c_str());
+  AS_HANDLE system = core.AS_InitializeAnalysisSystem(0, nullptr, 0);
+  ASSERT_NE(system, nullptr);
+  const fs::path source = machine.scratch() / "source.bin";
+  writeFile(source, "abcdef");
+  AS_VFILE file = core.AS_VFOpen(system, source.string().c_str(), const_cast<char*>("r+b"), nullptr);
+  ASSERT_NE(file, nullptr);
+  // The binding takes the destination path as a non-const pointer, hence the mutable string.
+  std::string copy = (machine.scratch() / "copy.bin").string();
+  EXPECT_EQ(core.AS_VFCopy(system, file, copy.data()), 0);
+  EXPECT_EQ(readFile(copy), "abcdef");
+  EXPECT_TRUE(fs::exists(source));
+  fs::create_directories(machine.scratch() / "sub");
+  const std::string target = (machine.scratch() / "sub" / "moved.bin").string();
+  EXPECT_EQ(core.AS_VFMove(system, file, target.c_str()), 0);
+  EXPECT_FALSE(fs::exists(source));
+  char name[260];
+  EXPECT_EQ(core.AS_VFGetInfoString(system, file, QSKAS_VFINFO_NAME, name, sizeof name), 0);
+  EXPECT_EQ(std::string(name), target);
+  // The handle is still open after the move: a write through it reaches the file at its new path
+  // and not the copy.
+  char first[] = "X";
+  EXPECT_EQ(core.AS_VFSeek(system, file, 0, 0), 0);
+  EXPECT_EQ(core.AS_VFWrite(system, file, 1, 1, first), 1);
+  core.AS_VFClose(system, file);
+  EXPECT_EQ(readFile(target), "Xbcdef");
+  EXPECT_EQ(readFile(copy), "abcdef");
   core.AS_FreeAnalysisSystem(system);
 }
 
@@ -249,8 +294,13 @@
   char out[6];
   EXPECT_EQ(second.AS_GetConfigString(system, 3, out, sizeof out), 0);
   EXPECT_STREQ(out, "value");
-  char small[5];
+  char small[5] = "full";
   EXPECT_EQ(second.AS_GetConfigString(system, 3, small, sizeof small), QSKAS_ERR_INSUFFICIENT_BUFFER);
+  // The refused read empties the buffer and keeps the stored text. An id never set answers -1.
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(second.AS_GetConfigString(system, 4, out, sizeof out), -1);
+  EXPECT_EQ(second.AS_GetConfigString(system, 3, out, sizeof out), 0);
+  EXPECT_STREQ(out, "value");
   second.AS_FreeAnalysisSystem(system);
 }
 
@@ -266,6 +316,25 @@
   EXPECT_EQ(spanish[3], "Laboratorio Orvan");
   EXPECT_EQ(spanish[4], english[4]);  // the data folder name is the same in every language
 
+  // Single texts match the loaded sets, and each one is released through the library.
+  char* product = branding.QSWL_LoadStringBuffer(4, 1);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(std::string(product), english[4]);
+  branding.QSWL_FreeStringBuffer(product);
+  QSWL_STRING laboratory{nullptr};
+  ASSERT_NE(branding.QSWL_LoadString(&laboratory, 3, 0), 0);
+  ASSERT_NE(laboratory.text, nullptr);
+  EXPECT_EQ(std::string(laboratory.text), spanish[3]);
+  branding.QSWL_FreeStringBuffer(laboratory.text);
+  // A language index without texts of its own gets the English ones; id 8 has no text.
+  char* fallback = branding.QSWL_LoadStringBuffer(3, 9);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(std::string(fallback), english[3]);
+  branding.QSWL_FreeStringBuffer(fallback);
+  EXPECT_EQ(branding.QSWL_LoadStringBuffer(8, 1), nullptr);
+  QSWL_STRING none{nullptr};
+  EXPECT_EQ(branding.QSWL_LoadString(&none, 8, 1), 0);
+
   // The library in this fixture folder fails to provide its texts. The load then fails and leaves
   // every id empty rather than a partial set. A null library fails as well.
   CMBlancaDll broken(fixtureFolder("no-text2").c_str());
@@ -283,7 +352,14 @@
   EXPECT_STREQ(logo->format, "image/svg+xml");
   EXPECT_NE(std::string(reinterpret_cast<const char*>(logo->data), logo->length).find("<svg"), std::string::npos);
   EXPECT_NE(branding.QSWL_LoadBitmap(QSWL_BITMAP_PROTECTIONS), nullptr);
-  EXPECT_NE(branding.QSWL_LoadIconDefault(), nullptr);
+  // The default icon is the product icon, which can also be loaded by its id.
+  const QSWL_IMAGE* defaultIcon = branding.QSWL_LoadIconDefault();
+  ASSERT_NE(defaultIcon, nullptr);
+  const QSWL_IMAGE* icon = branding.QSWL_LoadIcon(QSWL_ICON_PRODUCT);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_STREQ(icon->format, "image/svg+xml");
+  EXPECT_EQ(icon->data, defaultIcon->data);
+  EXPECT_EQ(icon->length, defaultIcon->length);
   // An unknown bitmap id yields null.
   EXPECT_EQ(branding.QSWL_LoadBitmap(1234), nullptr);
 
